The InfoText tests never check PictureWidth or PictureHeight directly. Their sample headers use only widths divisible by 16 and always carry frame rate code 3. Please cover sizes that use the width's low four bits, and a different frame rate code, so that misread header bits are noticed.

Header builds the twelve bytes that the information box code reads. Byte 4 takes the upper eight bits of the width, and byte 5 packs the width's low four bits above the height's high four bits. Byte 7 holds the aspect code shifted left by four, combined with a fixed 3. The packing is right, but the sizes passed in leave part of it unused. A width such as 720 is 0x2D0, so its low four bits are zero, and a reader that ignored the high half of byte 5 would still return 720.

The fixed 3 hides something similar. Header(720, 576, 3) gives 0x33 in byte 7, so both halves are equal, and a reader that took the wrong half would still report aspect code 3. I want the low half to be selectable, so I give Header a fourth parameter that defaults to 3. Calls with three arguments then produce the same bytes as today. Writing a second array by hand in the test would also work, but it would repeat the packing that Header already does.

For the main case I choose 1366x768 with aspect code 3 and frame rate code 8. 1366 is 0x556 and 768 is 0x300, so byte 5 becomes 0x63 and byte 7 becomes 0x38. A width taken from byte 4 alone would be 1360 instead of 1366, and an aspect code taken from the low half of byte 7 would be 8 instead of 3. The resolution line of BuildInfoText should show the same size, so I check it for this header too.

The boundary cases are 4095x1 and 1x4095, because 4095 is the largest value that fits in twelve bits. With one dimension full and the other almost empty, bits that leak from one half of byte 5 into the other field change the result. PictureWidth, PictureHeight and AspectCode are already declared in the information box header as reading the sequence header's second word, so the program itself needs no change.

@@ -78,8 +78,9 @@
 }
 
 namespace {
-// A sequence header for width x height with an aspect code.
-std::array<std::uint8_t, 12> Header(int width, int height, int aspect) {
+// A sequence header for width x height with an aspect code and, in the low half of byte 7, a
+// frame rate code.
+std::array<std::uint8_t, 12> Header(int width, int height, int aspect, int frameRateCode = 3) {
     // Width fills twelve bits across bytes 4 and 5, height twelve bits across bytes 5 and 6, and
     // the aspect code the high half of byte 7; for 720x576 bytes 4 to 6 are 0x2D, 0x02, 0x40.
     return {0x00,
@@ -89,7 +90,7 @@
             static_cast<std::uint8_t>(width >> 4),
             static_cast<std::uint8_t>(((width & 0xF) << 4) | (height >> 8)),
             static_cast<std::uint8_t>(height & 0xFF),
-            static_cast<std::uint8_t>((aspect << 4) | 3),
+            static_cast<std::uint8_t>((aspect << 4) | frameRateCode),
             0,
             0,
             0,
@@ -160,6 +161,21 @@
     EXPECT_EQ(info.audioEntries[1].second, 0x103);
 }
 
+TEST(InfoText, PictureSizeAndAspectCodeReadOnlyTheirOwnBits) {
+    // 1366 is 0x556 and 768 is 0x300, so byte 5 is 0x63 and holds a part of both; byte 7 is 0x38.
+    const auto header = Header(1366, 768, 3, 8);
+    EXPECT_EQ(PictureWidth(header), 1366);
+    EXPECT_EQ(PictureHeight(header), 768);
+    EXPECT_EQ(AspectCode(header), 3);
+    EXPECT_NE(BuildInfoText(0, 4000, header, {}).text.find("Resolution:\t1366x768\r\n"),
+              std::string::npos);
+    // 4095 fills all twelve bits of one field and must not spill into the other.
+    EXPECT_EQ(PictureWidth(Header(4095, 1, 3)), 4095);
+    EXPECT_EQ(PictureHeight(Header(4095, 1, 3)), 1);
+    EXPECT_EQ(PictureWidth(Header(1, 4095, 3)), 1);
+    EXPECT_EQ(PictureHeight(Header(1, 4095, 3)), 4095);
+}
+
 TEST(InfoText, ChannelLayoutsAspectCodesAndUnreadTracks) {
     CPMT streams(2);
     streams[0].streamType = kStreamAC3;
